When a shader source file opens but cannot be read completely, the failed build is blamed on the wrong thing. It says the file holds a NUL byte or is empty, although the real cause is a read error or a file that ended early. The line printed at that moment does not name the file, and a failed seek prints nothing. If the file's status cannot be queried, it is called "not a regular file". The printed line and the build failure should both name the file and give the actual reason, so that people look in the right place.

The fault starts in `read_shader_source`. It measures the file, allocates a string of that many NUL characters, and calls `fread` into it. If fewer bytes arrive than expected, it prints either the `errno` text or "Unexpected end of shader source file.", then returns the padded text as if all were well. The `problem` out-parameter is filled when the file cannot be opened, but not here, so the caller has no way to learn that the text is incomplete.

`compile_shader` then judges that text by its content. It uses `problem` only when there is no source at all. Otherwise it asks whether the text is empty and then whether it contains a NUL. A partly read file contains NULs because the reader put them there, so the build failure says "holds a NUL byte: it is not shader text". That sends the person to look for binary junk in a file that may be perfectly good text.

The seek calls have a related gap. The results of both `fseek` calls are ignored. If the seek to the end fails and `ftell` then returns 0, the text is empty, `got` equals its size, and nothing is printed. The build then calls the file empty. If `ftell` itself returns -1, the branch does run, but a failed `ftell` need not set the stream's error flag, so the line printed is probably the one about an unexpected end instead of the `errno` text.

`open_source` has the same kind of mistake on a smaller scale. It handles a failing `fstat` together with a file that is not regular. When `fstat` fails, `info` is probably still zeroed, so `S_ISDIR` is false and the reason becomes "is not a regular file". Splitting the two conditions lets the first one report `strerror(errno)`, while folders and other special files keep their present wording.

Take a file whose reported size is 4096 bytes but which delivers only 20. Today the text is 4096 characters long with NULs from index 20 on, the printed line is a bare "Unexpected end of shader source file.", and the build problem is the NUL message. With the new code the text is the same, but the printed line starts with "Cannot read shader source file.", followed by the file's names and the reason, and the build problem is the file's names followed by "Unexpected end of shader source file."

A second example is a 300-byte file whose first read fails with an I/O error. Today the `errno` text is printed without a file name, and the build again complains about a NUL byte, because all 300 characters are padding. Afterwards both messages carry the file's names and the `errno` text. The name in the printed line matters most for callers that only read or compile a single shader, since that line is probably the only report they get.

I put the measuring and reading into one helper, `read_whole`, which fills the text and returns the reason, or an empty string on success. Each failing call returns at once, so `errno` is turned into text before `fclose` or printing can overwrite it. The string is padded before the seek back to the start, so a failure there still gives a text of the measured size, as it does now. A file that really has zero bytes returns early with no reason and is still reported as empty.

The tempting alternative is to return `nullopt` for a read failure, because `compile_shader` would then need no change. But `read_shader_source` is public, and its declaration promises the text padded to size after a read failure, so that would break its contract. Dropping the NUL check is not right either: a file that really contains a NUL still needs that message. Reporting the reason beside the unchanged text keeps both behaviours.

In `compile_shader` the first condition therefore becomes "no source, or a problem was reported". It has to come before the checks for emptiness and NULs, because after an incomplete read those two only describe the padding. Once that condition is false there is a source and it was read in full, so dereferencing it in the later branches is safe, and a NUL found there belongs to the file. The comment above the function should also say what a partly read file is compiled from.

A test should pin down the short read. On Linux many files under /sys report a size of one page and deliver less, so a symbolic link with the shader extension pointing at one of them should reproduce it without special hardware. The test would check that `problem` is filled, that the text keeps the reported size, and that the build failure names the file and the unexpected end rather than a NUL byte. A fixture with a genuine NUL and an empty fixture should keep their present messages.

@@ -43,12 +43,35 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        problem = std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
         std::fclose(file);
         return nullptr;
     }
     return file;
+}
+
+// Reads the whole open file into `text` and returns what went wrong, empty when
+// nothing did. After a failure the text keeps the file's size as far as it is
+// known; bytes that could not be read stay NUL.
+std::string read_whole(std::FILE* file, std::string& text) {
+    // A failed seek or tell need not set the stream's error flag: errno is taken
+    // right after each call.
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::strerror(errno);
+    const long size = std::ftell(file);
+    if (size < 0) return std::strerror(errno);
+    text.assign(static_cast<size_t>(size), '\0');
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::strerror(errno);
+    if (text.empty()) return {};
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    if (got == text.size()) return {};
+    if (std::ferror(file)) return std::strerror(errno);
+    return "Unexpected end of shader source file.";
 }
 
 std::string info_log(GLuint shader) {
@@ -72,7 +95,9 @@
 };
 
 // Creates and compiles the shader whatever the source holds (a missing file
-// gives a shader without source), prints its log, and judges the result.
+// gives a shader without source, a partly read one the text padded with NULs),
+// prints its log, and judges the result. A failure to open or read the file is
+// named first: what the padded text holds only follows from it.
 compiled_shader compile_shader(GLenum type, const std::string& path) {
     const std::string file = path + shader_file_extension;
     std::string problem;
@@ -88,11 +113,11 @@
     print_line(log);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.name, GL_COMPILE_STATUS, &compiled);
-    if (!source)
+    if (!source || !problem.empty())
         shader.problem = file_names(file) + ": " + problem;
     else if (source->empty())
         shader.problem = file_names(file) + " is empty";
-    else if (source->find('\0') != std::string::npos)  // the driver would compile only the text before it
+    else if (source->find('\0') != std::string::npos)  // the file's own; the driver compiles only the text before it
         shader.problem = file_names(file) + " holds a NUL byte: it is not shader text";
     else if (compiled != GL_TRUE)
         shader.problem = file_names(file) + " does not compile:\n" + log;
@@ -129,16 +154,14 @@
         if (problem) *problem = why;
         return std::nullopt;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    const size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file);
-    if (size < 0 || got != text.size()) {
-        // The text keeps its expected size; bytes that could not be read stay NUL.
-        print_line(std::ferror(file) ? std::strerror(errno) : "Unexpected end of shader source file.");
-    }
+    std::string text;
+    why = read_whole(file, text);
     std::fclose(file);
+    if (!why.empty()) {
+        // The text is returned all the same; `problem` tells that it is not whole.
+        print_line("Cannot read shader source file. " + file_names(path) + ": " + why);
+        if (problem) *problem = why;
+    }
     return text;
 }
 
